The session test that checks the index list and the shown group's section is harder to read than it should be. It decodes captions with its own UTF-8 conversion, although the catalogue code already has a reader for attribute texts. It also declares a local table type and a loop for three simple section checks. Simplify both, keeping the same expectations, so that the test reads as what it verifies.

Two pieces of support code in this test do more than they need to. captionsOf takes the raw value of the caption attribute and passes it to QString::fromUtf8, with a comment explaining that attribute values are UTF-8. The section check declares a struct Row, fills an array of three rows and loops over them. For each row it calls BeginGroup on the group of that key and compares the name of GroupSection with the expected section. Most of those lines are machinery, and the three facts being checked are hard to pick out.

For the captions, XmlAttribute is the right replacement. CatalogueXml.h declares it as the way to read an attribute as a QString, decoded as the node's document holds it. That header also allows a windows-1251 document to keep its bytes as read, so a fixed assumption of UTF-8 duplicates a decision that belongs to the reader. For a node captioned "Блок", the present conversion gives that text from a UTF-8 document, and XmlAttribute gives the same text. If a document kept its windows-1251 bytes, fromUtf8 would garble the caption, whereas XmlAttribute would still return it correctly. The comment about UTF-8 has to change too, because the helper no longer makes that assumption.

For the sections, I put the repeated pair of steps, showing a group and then asking for its section, into a small member of LoadedSession, which already owns the session. It returns the const char* that pugixml's name() gives, so EXPECT_STREQ stays the comparison and a mismatch still prints both names. The pointer stays usable after the call because the name belongs to the document, which the session keeps. I considered keeping the table and only shortening the loop, but with three rows the type declaration would still take up more room than the data. Building one list of section names would also work, but separate checks point directly at the line and group that fail.

The results do not change. For "g1" the loop calls BeginGroup and expects "body"; the new call does the same and expects "body". For "g2" both forms expect "engine", and for "g3" both expect "body". The groups are still shown in the order g1, g2, g3, so the session is on g3 when BeginIndexPage runs, and the check that the section is then empty still starts from a shown group. The loop adds row.group to its failure message. The new checks do not need that, because the key is part of the expression that the test framework prints.

The order of sections in the index matters for the expected values, so I keep a comment next to the checks. In the fixture, g1 stands under both engine and body, and the last section counts. The other entry for g2 lies under a section without a caption, which is left out, so engine remains. These two cases are what the checks should keep pinned down. No production code has to change.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Attribute values are read as UTF-8 text.
+// The captions of the nodes, in the order given.
 QStringList captionsOf(const std::vector<pugi::xml_node>& nodes) {
     QStringList out;
     for (const pugi::xml_node& n : nodes)
-        out << QString::fromUtf8(n.attribute("caption").value());
+        out << XmlAttribute(n, "caption");
     return out;
 }
 
@@ -26,6 +26,13 @@
         s.StartResultLoad("data\\result.xml");
         s.LoadIndex("data\\tree_ind.xml");
         s.WaitForResult();
+    }
+
+    // Shows the group of the key and gives the name of its index section; the name belongs to the
+    // session's index document.
+    const char* SectionOnceShown(const QString& key) {
+        s.BeginGroup(s.GroupByKey(key));
+        return s.GroupSection().name();
     }
 };
 
@@ -42,14 +49,11 @@
                            "Кузов", "Агрегаты", "Нет такой группы"}));
 
     EXPECT_FALSE(l.s.GroupSection()) << "no group shown";
-    struct Row {
-        const char* group;
-        const char* section; // the last section holding the group
-    } rows[] = {{"g1", "body"}, {"g2", "engine"}, {"g3", "body"}};
-    for (const Row& row : rows) {
-        l.s.BeginGroup(l.s.GroupByKey(row.group));
-        EXPECT_STREQ(l.s.GroupSection().name(), row.section) << row.group;
-    }
+    // The last section holding the group counts: g1 is under engine and body. The second entry of
+    // g2 is under "hidden", which is left out.
+    EXPECT_STREQ(l.SectionOnceShown("g1"), "body");
+    EXPECT_STREQ(l.SectionOnceShown("g2"), "engine");
+    EXPECT_STREQ(l.SectionOnceShown("g3"), "body");
     l.s.BeginIndexPage();
     // Opening the index page clears the shown group's section.
     EXPECT_FALSE(l.s.GroupSection());
